The `--repair` tests compare the repaired bytes with an expected string, but they never show that the result is usable again. Nothing checks that a repaired file splits into whole blocks, lists cleanly, needs no second repair, or takes a new block from the data file library. A last block cut right at the end of its header is not covered either, nor is damage in front of a torn block, nor a file that the library itself holds open for writing. Please cover these cases, and also check that a converter run which refuses a torn file leaves it unchanged.

The table of repair cases writes some bytes to `f.kvx`, runs `--repair`, and compares the exit status, both output streams and the resulting bytes. That shows precisely what is cut. It does not show what the cut is for, which is that the file can be read and appended to again. The only evidence for that is the converter run at the end of the file, which starts from a single cut of 5000 bytes.

The converter run is also a narrow witness. It checks the final file against `reference`, but it does not look at the file between the steps. If the refused run altered the torn block, or if the repair left something that the converter then happened to overwrite, the final comparison could still succeed. I want each step checked where it happens, so that a failure names the step that went wrong.

The first need is a judgement of wholeness that does not come from `kvxinfo`. The test support already has `ReadKvxBlocks`, which splits a file into blocks and shares no code with the library. I build a small helper, `expect_whole_blocks`, on top of it. The helper checks the number of blocks, that block `i` starts at `i * Block`, and that header and data together fill `Block` bytes. With two blocks, the positions must be 0 and 8704.

In the table, the two existing torn cases keep 3000 and 8222 bytes of the third block. A block has 8192 header bytes, so 3000 falls inside the header and 8222 lies 30 bytes into the data. The boundary between the two is missing. It is the natural place for an off-by-one mistake, because a block can have a complete header and no data at all.

I therefore add cuts of 8191 and 8192 bytes. For 8192, the input is 17408 + 8192 = 25600 bytes long, and the expected result is the 17408 bytes of `two`. The message must then say `(8192 bytes)` and `2 whole blocks remain`. With the present cases, a repair that took a complete header for a complete block would go unnoticed at this length. With the new case, the exit status may still be 0, but the message and the bytes both differ.

I deliberately stay between the two lengths that are already tested. Near the end of the block the rules change: the `oversized` case shows that a block whose size runs past the end, but whose 64 data bytes are all there, is refused as damaged. A cut after byte 8256 may well fall under that rule. I do not want to state an expectation there that nothing in the present checks settles.

Four rows would now repeat the same long sentence with only the byte count changed. A local lambda, `removed`, builds the sentence from the size, so the position 17408 and the wording stand in one place. The expected text for 3000 and 8222 is the same as before, character for character, so no check becomes weaker.

The other new row combines the two kinds of trouble. It takes `damaged`, whose second block starts with an `X`, and also cuts its third block after 3000 bytes. The scan must stop at 8704 with the message that the whole `damaged` file already gets, and the file must stay as it is. This matters because a repair that looked only at the end of the file would remove the torn block and report success on a file that is still broken.

After the byte comparison, each case that exits with 0 now goes through a second round. The helper splits the file, a plain listing must exit with 0, and a second `--repair` must report that there is nothing to do. For the 3000-byte cut that second message is `f.kvx: 2 whole blocks; nothing to repair`; for the whole file it is the same with 3. The block count comes from `c.after.size() / Block`, so the table needs no further column. The refused cases skip this round, since their files are meant to stay damaged.

The refusal of a file in use deserves a real writer. The lock in the present test is probably taken by the test itself, which proves only that `kvxinfo` respects that lock. The library documents that every mode except `read` and `temp` holds the writer's lock from open to close. Opening `f.kvx` with `kvx_open_data_file` in mode `old` therefore ties `--repair` to the lock that an actual writer takes.

There is an ordering problem in that test: the library would probably not open a file that is already torn. So I open the whole file first and shorten it afterwards with `fs::resize_file`, which works on the path and closes no descriptor of this process. That choice is deliberate, because some kinds of file lock are released when the process closes any descriptor of the file. For the same reason I check only the size while the stream is open, and I compare the bytes after `kvx_close_data_file`.

Once the stream is closed, the same `--repair` call must succeed and leave the first two blocks. This second half matters as much as the refusal, because it shows that the lock was the reason for it. The checks between a successful open and the close are all `EXPECT` checks, so that a failure there does not leave the stream open for later tests in the same process.

The last test appends through the library. It repairs cuts of 3000, 8192 and 8222 bytes, and each time it writes an 8 x 4 image of 2-byte values as image 3 with `write_image`. The library pads the header to at least 8192 bytes and the 64 data bytes to 512, so the file must be exactly `3 * Block` long. The test also requires that the file still starts with the two old blocks, that the 64 bytes stand at the start of the last 512, and that `--repair` then counts three whole blocks. I do not compare with the converter's file here, because its header entries probably differ from those of a plain library image.

In the converter test I add two checks around the repair. Before it, the file must still equal the first `2 * Block + 5000` bytes of `reference`; this agrees with the library's promise that opening never changes an existing file. After it, the file must equal the first two blocks. All the existing checks on the refusal message and on the completed file stay. Everything here is test code, so the programs themselves behave as they do today.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace kvxinfotest;
+
+// Expects `bytes` to be `count` whole blocks of Block bytes, one behind the other, as the tests'
+// own reader of KVX files splits them.
+void expect_whole_blocks(const std::string &bytes, size_t count) {
+  std::string error;
+  const auto blocks = testsupport::ReadKvxBlocks(bytes, &error);
+  ASSERT_EQ(blocks.size(), count) << error;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(blocks[i].position, i * Block);
+    EXPECT_EQ(blocks[i].headerSize + blocks[i].data.size(), Block);
+  }
+}
 
 // --repair cuts a torn last block and nothing else. A whole file is reported and left alone.
 // Damage in an earlier block, or a last block whose stated size runs past the end of the file, is
@@ -23,6 +35,11 @@
   damaged[Block] = 'X';
   // The last block's size runs past the end, but its 64 data bytes are all there.
   oversized.replace(oversized.rfind("KVX_BinarySize = 512"), 20, "KVX_BinarySize = 612");
+  // What --repair prints when it cuts off a last block of `size` bytes.
+  const auto removed = [](size_t size) {
+    return "f.kvx: removed the incomplete last block, image 3 at position 17408 (" +
+           std::to_string(size) + " bytes); 2 whole blocks remain\n";
+  };
   struct Case {
     const char *what;
     std::string bytes;
@@ -31,16 +48,17 @@
   };
   const Case cases[] = {
       {"whole", whole, 0, "f.kvx: 3 whole blocks; nothing to repair\n", "", whole},
-      {"torn header", two + whole.substr(2 * Block, 3000), 0,
-       "f.kvx: removed the incomplete last block, image 3 at position 17408 (3000 bytes); 2 "
-       "whole blocks remain\n",
-       "", two},
-      {"torn data", two + whole.substr(2 * Block, 8222), 0,
-       "f.kvx: removed the incomplete last block, image 3 at position 17408 (8222 bytes); 2 "
-       "whole blocks remain\n",
-       "", two},
+      {"torn header", two + whole.substr(2 * Block, 3000), 0, removed(3000), "", two},
+      // The header has 8192 bytes: cut before its last byte, and right behind it.
+      {"header without its last byte", two + whole.substr(2 * Block, 8191), 0, removed(8191), "",
+       two},
+      {"header without data", two + whole.substr(2 * Block, 8192), 0, removed(8192), "", two},
+      {"torn data", two + whole.substr(2 * Block, 8222), 0, removed(8222), "", two},
       {"damage before the last block", damaged, KvxinfoDamaged, "",
        "kvxinfo: f.kvx: damaged at position 8704: no block starts here; left unchanged\n", damaged},
+      {"damage before a torn last block", damaged.substr(0, 2 * Block + 3000), KvxinfoDamaged, "",
+       "kvxinfo: f.kvx: damaged at position 8704: no block starts here; left unchanged\n",
+       damaged.substr(0, 2 * Block + 3000)},
       {"last size past the end, data all there", oversized, KvxinfoDamaged, "",
        "kvxinfo: f.kvx: damaged at position 17408: the binary size of this block runs past the "
        "end of the file; left unchanged\n",
@@ -56,6 +74,15 @@
     // The files are compared with == inside EXPECT_TRUE, so a failure does not print their binary
     // bytes.
     EXPECT_TRUE(read_file(path("f.kvx")) == c.after) << "blocks before the cut keep every byte";
+    if (c.exit != 0) continue;
+    // The file is whole now: for another reader, for the listing and for a second repair.
+    const size_t blocks = c.after.size() / Block;
+    expect_whole_blocks(read_file(path("f.kvx")), blocks);
+    EXPECT_EQ(kvxinfo({"f.kvx"}).exit, 0);
+    const Outcome again = kvxinfo({"--repair", "f.kvx"});
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(again.out, "f.kvx: " + std::to_string(blocks) + " whole blocks; nothing to repair\n");
+    EXPECT_TRUE(read_file(path("f.kvx")) == c.after) << "a second repair changes no byte";
   }
 }
 
@@ -130,6 +157,28 @@
   EXPECT_TRUE(read_file(path("f.kvx")) == torn);
 }
 
+// The same refusal with the library as the writer: its stream holds the lock from the open to the
+// close, and only then does --repair cut the torn block.
+TEST_F(KvxinfoTest, RepairLeavesAFileThatTheLibraryHoldsOpen) {
+  convert(3, 8, 4, 2);
+  const std::string whole = read_file(path("gasdet001.kvx"));
+  write_file(path("f.kvx"), whole);
+  int error = RoutineSucceeded;
+  const int stream = kvx_open_data_file(path("f.kvx").c_str(), "old", &error, nullptr);
+  ASSERT_GE(stream, 0) << "error value " << error;
+  // Torn by its path while the stream is open: closing another descriptor of the file in this
+  // process could release the lock, so the bytes are read only after the close.
+  fs::resize_file(path("f.kvx"), 2 * Block + 3000);
+  const Outcome held = kvxinfo({"--repair", "f.kvx"});
+  EXPECT_EQ(held.exit, KvxinfoInUse) << held.err;
+  EXPECT_EQ(fs::file_size(path("f.kvx")), 2 * Block + 3000);
+  EXPECT_EQ(kvx_close_data_file(stream, &error, nullptr), 1) << "error value " << error;
+  EXPECT_TRUE(read_file(path("f.kvx")) == whole.substr(0, 2 * Block + 3000));
+  const Outcome released = kvxinfo({"--repair", "f.kvx"});
+  EXPECT_EQ(released.exit, 0) << released.err;
+  EXPECT_TRUE(read_file(path("f.kvx")) == whole.substr(0, 2 * Block));
+}
+
 // A converter run from frame 3 refuses a file torn 5000 bytes into its third block, and its
 // message points to kvxinfo --repair. After the repair, the same run makes a file equal byte for
 // byte to the uninterrupted conversion.
@@ -145,11 +194,38 @@
   EXPECT_NE(refused.err.find("If a run stopped in the middle of a block, \"kvxinfo --repair /"),
             std::string::npos)
       << refused.err;
+  EXPECT_TRUE(read_file(path("gasdet001.kvx")) == reference.substr(0, 2 * Block + 5000))
+      << "a refused run changes no byte";
   ASSERT_EQ(kvxinfo({"--repair", "gasdet001.kvx"}).exit, 0);
+  EXPECT_TRUE(read_file(path("gasdet001.kvx")) == reference.substr(0, 2 * Block));
   const Outcome completed = run_program(DLD2VEXA_BIN_PATH, from_frame_3);
   EXPECT_EQ(completed.exit, 0) << completed.err;
   EXPECT_TRUE(read_file(path("gasdet001.kvx")) == reference)
       << "the file is the undisturbed conversion's";
 }
 
+// The library appends to a repaired file: the new block starts where the torn one did, and the
+// blocks before it keep every byte.
+TEST_F(KvxinfoTest, TheLibraryAppendsToARepairedFile) {
+  convert(3, 8, 4, 2);
+  const std::string whole = read_file(path("gasdet001.kvx"));
+  std::string pixels;  // 8 x 4 values of 2 bytes
+  for (char byte = 1; byte <= 64; ++byte) pixels.push_back(byte);
+  for (const size_t cut : {size_t{3000}, size_t{8192}, size_t{8222}}) {
+    SCOPED_TRACE("last block cut after " + std::to_string(cut) + " bytes");
+    write_file(path("f.kvx"), whole.substr(0, 2 * Block + cut));
+    ASSERT_EQ(kvxinfo({"--repair", "f.kvx"}).exit, 0);
+    ASSERT_TRUE(write_image(path("f.kvx").string(), 3, {2, 8, 4}, pixels.data(), Unsigned16,
+                            HighByteFirst));
+    const std::string appended = read_file(path("f.kvx"));
+    ASSERT_EQ(appended.size(), 3 * Block);
+    EXPECT_TRUE(appended.starts_with(whole.substr(0, 2 * Block)));
+    EXPECT_TRUE(appended.substr(3 * Block - 512).starts_with(pixels));
+    expect_whole_blocks(appended, 3);
+    const Outcome check = kvxinfo({"--repair", "f.kvx"});
+    EXPECT_EQ(check.exit, 0) << check.err;
+    EXPECT_EQ(check.out, "f.kvx: 3 whole blocks; nothing to repair\n");
+  }
+}
+
 }  // namespace
